The help window has no way to search the text of the page it shows, so on a long page the reader must scroll and read to find a word. Add a find field that the usual find key reaches, with Enter and the find-next key stepping through the matches and starting over after the last one. Say so in the status line when the text does not occur.

The button row holds the navigation buttons, a stretch and Close, and the shortcuts set up further down close the window or move through the browser's history. None of this looks inside the page. A reader who opens a long page for one word has to scroll for it, although the QTextDocument behind the browser can already search its own text.

I put a QLineEdit between the stretch and the Close button, so the navigation buttons stay together on the left. It can remain a local variable of the constructor, because only the connections made there use it, and the class declaration stays as it is. It gets an object name like the other widgets, so a test can reach it with findChild. The platform's find key focuses the field and selects its content, which lets the next word replace the old one at once. Enter in the field and the platform's find-next key share one lambda, so both behave the same way. If the field is empty, that lambda only moves the focus there, since there is nothing to search for.

The obvious call is Browser->find, with a move of the cursor to the start when it fails. I decide against it because a word that does not occur would then scroll the page to the top, and putting the old cursor back need not restore the scroll position. Searching through Browser->document() returns a QTextCursor and leaves the view alone until there is a match to show. The first search starts from the browser's current cursor. If that gives a null cursor, a second search runs from the beginning of the document, which provides the wrap-around.

Take a page whose text is "Area list. Each area has a name." with the cursor at the start. Today neither the find key nor any control in this window leads to the word. With the field, typing "area" and pressing Enter selects positions 0 to 4, because the default search ignores case. A second Enter selects 16 to 20, and a third wraps back to 0 to 4. Searching for "arena" leaves the selection and scroll position as they are, and Status shows "Not found: arena". With a single match, repeated searches keep selecting that match.

A successful search clears Status, whatever message it held, so an earlier "Not found" does not linger beside a match. Back and Forward go straight to the browser, so after a failed search the message can stay until something else clears or replaces it; I accept that for a status line. A test should load a page with two occurrences, emit returnPressed three times and compare the selection start each time. It should then search for an absent word and check both the status text and the unchanged cursor. An empty field should leave the cursor and Status untouched.

@@ -11,9 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 THelpWindow::THelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -34,6 +37,11 @@
   BackButton = button("bBack", "&Back");
   ForwardButton = button("bForward", "&Forward");
   buttons->addStretch(1);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("HelpFind");
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setClearButtonEnabled(true);
+  buttons->addWidget(find);
   CloseButton = button("bClose", "Close");
   v->addLayout(buttons);
   Browser = new QTextBrowser(this);
@@ -64,6 +72,29 @@
           &QTextBrowser::backward);
   connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, Browser,
           &QTextBrowser::forward);
+  // Selects the next match after the cursor, and starts over at the top after the last one.
+  auto findNext = [this, find] {
+    const QString text = find->text();
+    if (text.isEmpty()) {
+      find->setFocus();
+      return;
+    }
+    // The document is searched rather than the browser, so that a miss does not scroll the page.
+    QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+    if (match.isNull()) match = Browser->document()->find(text);
+    if (match.isNull()) {
+      Status->setText(QStringLiteral("Not found: %1").arg(text));
+      return;
+    }
+    Status->clear();
+    Browser->setTextCursor(match);
+  };
+  connect(find, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
   // The browser's availability signals switch these two later; before the first page there is no
   // history to move in.
   BackButton->setEnabled(false);
